The tests for `Vector` show too little of what the list does. After the out-of-range calls only the size is compared, so a wrong removal and a wrong insertion can cancel out. The engine object handed to `deleteAll` is never shown to be destroyed.

Please make these tests compare the list's full contents as it changes, including at both ends and with null elements. They should also show that removing elements or destroying the list deletes none of them, and that `deleteAll` deletes in index order even when a destructor removes its own element from the list.

The index test works one list through appends, inserts and removals, and checks it by sampling. After the two inserts it reads positions 1, 2 and 5. After `remove(&a)` it looks at `first()` and at the new index of `&a`. The comment above the test spells out the full sequence at each stage, but no assertion states it, so a reader has to trust the comment.

The weakest spot is the out-of-range block. It calls `removeAt(4)`, `removeAt(-1)`, `insertAt(&c, 9)` and `insertAt(&c, -1)` in a row, and only then expects a size of 4. That is two removals followed by two insertions, so the errors can cancel.

Take the list at that point, which is b, a, null, d. Suppose `removeAt` clamped a bad index to the last element and `insertAt` clamped a bad index to the end. The two removals would leave b, a, and the two insertions would make it b, a, c, c. The size is 4 again, so the present check passes although half of the list has been replaced.

With a comparison of the full contents after each of these calls, the same fault shows up at once. After `removeAt(4)` the list would read b, a, null, while the test expects b, a, null, d. The failure also points at the call that caused it. I add `insertAt(&c, 5)` as well, because 5 is the first index past the end of a list of four, and that is where an off-by-one bound would show.

To compare contents I want a small helper in the test file that reads the list through `size()` and `at()` and returns a `std::vector<const void*>`. GoogleTest compares and prints such vectors itself, so a failure displays both sequences. The alternative is one `at()` assertion per position, but that repeats a lot, and it is easy to forget the size. An accessor on `Vector` itself would serve only the tests, so I leave the class alone.

The existing assertions on `first()`, `at()`, `indexOf()` and `size()` remain. They exercise those functions directly, and the helper covers only `at()` and `size()` for valid indices. The long comment that traces the list can become shorter, because the expected sequences will stand in the assertions themselves.

The single long test also covers the ends of the list only in part: it never inserts at index 0 or into an empty list, and never calls `removeAt` on the last element. An empty list should ignore an insert at index 1 and a removal at index 0, but accept an insert at index 0. I check the contents between the bad insert and the bad removal, since otherwise I would recreate the cancellation I am trying to get rid of. Inserts at 0 and at the size, followed by removals of the last and the first element, then cover both ends with three elements.

Null deserves its own case. The index test appends a null and looks up its index, but it does not remove one. The list allows null elements, and `remove` is described as taking out the first equal element. With null, a, null, the first `remove(nullptr)` should leave a, null, the second should leave just a, and a third should change nothing. Someone adding an early return for a null argument would break this without noticing.

Ownership is the other gap. `Vector` does not own its elements, and only `deleteAll` is meant to destroy them. The index test stores addresses of plain `int` variables, which cannot report a destruction. `Counted` already counts destructions, so I can put four local `Counted` objects in a list, take them out with `remove`, `removeAt` and `removeAll`, append one again, and let the list go out of scope. The counter must still be 0 at that point, before the locals themselves are destroyed.

The part of the deletion test about engine objects has a similar hole. It appends a `new e2d::CCObject`, calls `deleteAll()` without a type argument, and checks that the size is 0. A version that only cleared the list would leak the object and still pass. A small subclass of `e2d::CCObject` whose destructor increments the same counter closes this: the counter stands at 2 before that step and must be 3 after it. I keep the plain `e2d::CCObject` next to it. I also convert the subclass pointer to `e2d::CCObject*` before appending it, because `deleteAll` casts from `void*` to exactly that type.

The counter says how many elements are deleted, but not in what order. It also does not cover a destructor that reaches back into the list. `deleteAll` moves the elements into a local vector before it walks them, precisely so that such a destructor can do no harm. Nothing in the deletion test exercises that guarantee, so a later simplification could lose it.

For that I use an element type that appends its number to a shared `std::vector<int>` when it is destroyed, and then calls `remove(this)` on the list that held it. With four elements the record must read 1, 2, 3, 4. If `deleteAll` walked the live list by index instead, deleting element 1 would shift the others down, the next step would delete element 3, and the walk would stop with a record of 1, 3. That makes the failure an ordinary mismatch that is easy to read.

I considered a harsher destructor that calls `deleteAll` again from inside, but a faulty implementation would then probably recurse or delete twice and crash the test program. Removing itself is also the more likely thing for a real object to do. After the first round I append a fifth element and call `deleteAll` again, which shows that the list is usable afterwards and that earlier elements are not deleted a second time.

The expectations rest on what `Vector` already promises: null and no change out of range, first match on removal, no ownership outside `deleteAll`, and index order inside it. The bodies of `insertAt`, `removeAt` and `remove` still have to be checked against those promises, but I expect no change outside the tests. The introduction at the top should also mention the new approach, so that a reader knows why the list cases compare sequences and count destructions.

@@ -1,6 +1,8 @@
 /*
  * Tests small runtime helpers: the Vector of raw pointers, intToDecimal, rgbToColor3, and the
- * random helpers. The random helpers draw from a source that setRandomSource can replace.
+ * random helpers. The Vector tests compare the whole list, and they count destructions to show
+ * which calls delete the elements. The random helpers draw from a source that setRandomSource
+ * can replace.
  * RandomTest installs a scripted source that cycles through a list and counts its draws. It
  * restores the default source in TearDown so later tests see std::rand again.
  */
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Traces the list through each step. After the inserts it is a,c,b,a,null,d. remove(&a) drops only
-// index 0, leaving c,b,a,null,d. removeAt(0) then leaves b,a,null,d with size 4.
+using Elements = std::vector<const void*>;
+
+// The elements of the list in index order, so that one comparison covers the whole list.
+Elements contents(const Vector& v) {
+  Elements all;
+  for (int i = 0; i < v.size(); ++i) all.push_back(v.at(i));
+  return all;
+}
+
+// Takes one list through appends, inserts and removals, and compares all of it along the way.
 TEST(VectorTest, IndexOperations) {
   int a = 0, b = 0, c = 0, d = 0;
   Vector v;
@@ -28,6 +38,7 @@
   v.append(&a);  // stored twice
   v.append(nullptr);
   EXPECT_EQ(v.size(), 4);
+  EXPECT_EQ(contents(v), (Elements{&a, &b, &a, nullptr}));
   EXPECT_EQ(v.indexOf(&a), 0);
   EXPECT_EQ(v.indexOf(nullptr), 3);
   EXPECT_EQ(v.indexOf(&c), -1);
@@ -36,25 +47,70 @@
   EXPECT_EQ(v.at(1), &c);
   EXPECT_EQ(v.at(2), &b);
   EXPECT_EQ(v.at(5), &d);
+  EXPECT_EQ(contents(v), (Elements{&a, &c, &b, &a, nullptr, &d}));
   v.remove(&a);  // only the first one
+  EXPECT_EQ(contents(v), (Elements{&c, &b, &a, nullptr, &d}));
   EXPECT_EQ(v.first(), &c);
   EXPECT_EQ(v.indexOf(&a), 2);
   v.removeAt(0);
   EXPECT_EQ(v.first(), &b);
   EXPECT_EQ(v.size(), 4);
+  const Elements kept{&b, &a, nullptr, &d};
+  EXPECT_EQ(contents(v), kept);
   v.remove(&c);  // absent: nothing
+  EXPECT_EQ(contents(v), kept);
   EXPECT_EQ(v.size(), 4);
   // Out of range: null and no change.
   EXPECT_EQ(v.at(-1), nullptr);
   EXPECT_EQ(v.at(4), nullptr);
+  // Compared after each call, so a wrong removal cannot be hidden by a wrong insertion.
   v.removeAt(4);
+  EXPECT_EQ(contents(v), kept);
   v.removeAt(-1);
+  EXPECT_EQ(contents(v), kept);
+  v.insertAt(&c, 5);  // the first index past the end
+  EXPECT_EQ(contents(v), kept);
   v.insertAt(&c, 9);
+  EXPECT_EQ(contents(v), kept);
   v.insertAt(&c, -1);
+  EXPECT_EQ(contents(v), kept);
   EXPECT_EQ(v.size(), 4);
   v.removeAll();
   v.trim();
   EXPECT_EQ(v.size(), 0);
+}
+
+// An empty list takes an insert at 0 only. After that both ends accept inserts and removals.
+TEST(VectorTest, InsertAndRemoveAtTheEnds) {
+  int a = 0, b = 0, c = 0;
+  Vector v;
+  v.insertAt(&a, 1);
+  EXPECT_EQ(contents(v), Elements{});
+  v.removeAt(0);
+  EXPECT_EQ(contents(v), Elements{});
+  v.insertAt(&b, 0);
+  v.insertAt(&a, 0);
+  v.insertAt(&c, 2);
+  EXPECT_EQ(contents(v), (Elements{&a, &b, &c}));
+  v.removeAt(2);
+  EXPECT_EQ(contents(v), (Elements{&a, &b}));
+  v.removeAt(0);
+  EXPECT_EQ(contents(v), (Elements{&b}));
+}
+
+// A null element is removed like any other: the first one goes, and an absent one is ignored.
+TEST(VectorTest, RemoveTakesTheFirstNull) {
+  int a = 0;
+  Vector v;
+  v.append(nullptr);
+  v.append(&a);
+  v.append(nullptr);
+  v.remove(nullptr);
+  EXPECT_EQ(contents(v), (Elements{&a, nullptr}));
+  v.remove(nullptr);
+  EXPECT_EQ(contents(v), (Elements{&a}));
+  v.remove(nullptr);
+  EXPECT_EQ(contents(v), (Elements{&a}));
 }
 
 struct Counted {
@@ -65,6 +121,41 @@
 };
 int Counted::destroyed = 0;
 
+// An engine object that adds to the same count.
+struct CountedObject : e2d::CCObject {
+  ~CountedObject() override { ++Counted::destroyed; }
+};
+
+// Records its number when it is destroyed, then removes itself from the list that held it.
+struct SelfRemoving {
+  SelfRemoving(int number, Vector& list, std::vector<int>& deleted)
+      : number(number), list(list), deleted(deleted) {}
+  virtual ~SelfRemoving() {
+    deleted.push_back(number);
+    list.remove(this);
+  }
+  int number;
+  Vector& list;
+  std::vector<int>& deleted;
+};
+
+// The list does not own its elements: neither taking them out nor destroying the list deletes any.
+TEST(VectorTest, RemovingLeavesTheElementsAlive) {
+  Counted::destroyed = 0;
+  Counted a, b, c, d;
+  {
+    Vector v;
+    for (Counted* element : {&a, &b, &c, &d}) v.append(element);
+    v.remove(&a);
+    v.removeAt(0);
+    EXPECT_EQ(contents(v), (Elements{&c, &d}));
+    v.removeAll();
+    EXPECT_EQ(contents(v), Elements{});
+    v.append(&d);  // still held when the list is destroyed
+  }
+  EXPECT_EQ(Counted::destroyed, 0);
+}
+
 // deleteAll<T> deletes each non-null element as a T and empties the vector, so a second call
 // deletes nothing more.
 TEST(VectorTest, DeleteAllDeletesEachNonNullElementOnce) {
@@ -79,8 +170,28 @@
   v.deleteAll<Counted>();
   EXPECT_EQ(Counted::destroyed, 2);
   // Engine objects are the default kind.
+  e2d::CCObject* object = new CountedObject;
+  v.append(object);
   v.append(new e2d::CCObject);
   v.deleteAll();
+  EXPECT_EQ(Counted::destroyed, 3);
+  EXPECT_EQ(v.size(), 0);
+}
+
+// Elements are deleted in index order. A destructor that removes its own element from the list
+// makes deleteAll neither skip nor repeat one, and the list can be filled again afterwards.
+TEST(VectorTest, DeleteAllKeepsOrderWhenDestructorsTouchTheList) {
+  std::vector<int> deleted;
+  Vector v;
+  for (int number = 1; number <= 4; ++number) {
+    v.append(new SelfRemoving(number, v, deleted));
+  }
+  v.deleteAll<SelfRemoving>();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(v.size(), 0);
+  v.append(new SelfRemoving(5, v, deleted));
+  v.deleteAll<SelfRemoving>();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(v.size(), 0);
 }
 
